When a recognised table has one row too few or too many, the table benchmark gives no credit for any of its cells and prints the whole table as a "structure" miss. One lost row then weighs as much as a table that is entirely wrong, and whoever tunes the recogniser has to find the row by eye. Cells in the rows that did come out should count. Each miss of a table that came out should name the missing rows, surplus rows, surplus cells and wrong cells instead of printing the table. The summary should also total missing and surplus rows.

The per-cell score pairs rows by index. `cellOk` requires `rows.size() == wanted.size()`, so as soon as the two counts differ, every cell of the table is counted in `cells.total` and none in `cells.right`. The comment above that condition says so openly: with a different number of rows they can no longer be paired. That holds for pairing by index, but the rows carry their own text, and the text is enough to pair them.

The effect is easiest to see on a small table. Take wanted rows ["Name","Qty"], ["Bolt","4"], ["Nut","9"] and a result of ["Name","Qty"], ["Nut","9"]. The counts are 3 and 2, so today the table adds 0 of 6 cells, although four cells were read correctly. The miss reads "structure: " followed by the whole result as JSON. Nothing in it says that the "Bolt" row is the one that was lost.

A second weakness sits in the case where the counts happen to agree. If the header is lost and a stray line below the table is taken for a row, the result is ["Bolt","4"], ["Nut","9"], ["Total","13"]. Both sides have 3 rows, so the present loop compares them by index, finds no equal cell and lists six wrong cells such as "Name" -> "Bolt". The score is 0 of 6 again, and the listing suggests six misreadings where none happened.

A third case is a row with one cell too many at its end. The loop runs only to `want.size()`, so `wrongCells` stays empty and the miss falls back to printing the whole table under "structure". If another cell of the same table is also wrong, `wrongCells` is not empty, and the surplus cell is not mentioned at all.

All three cases call for an alignment: an ordered pairing of wanted rows with result rows in which either side may leave a row unpaired. I compute it with the usual dynamic programme over suffixes. `best[w][g]` is the best score for the wanted rows from `w` on against the result rows from `g` on, and a forward walk through that array recovers the pairs in table order.

The score decides what a good pairing is. Equal cells matter most, because they are what the benchmark counts. Among pairings with the same number of equal cells I want the one with the most pairs, so that a row whose cells were all misread is still compared with its counterpart and not reported as one missing row plus one surplus row. A pair therefore scores its equal cells times `weight`, plus 1, where `weight` is one more than the smaller row count. There can never be `weight` pairs, so the extra points cannot outweigh a single equal cell.

In the first example `weight` is 3. Pairing the headers scores 2 * 3 + 1 = 7 and pairing the "Nut" rows scores another 7, which makes 14, whereas pairing the "Bolt" row with the "Nut" row would give 7 + 1 = 8. The table now adds 4 of 6 cells, and the miss reads: missing row 2 ["Bolt","4"]. In the second example `weight` is 4, the "Bolt" and "Nut" rows score 9 each, and pairing by index would score only 3. That table also adds 4 of 6 cells, and its miss names missing row 1 and surplus row 3.

I considered two simpler approaches. Skipping the common rows at the top and at the bottom handles a single lost row, but one misread cell ends the common stretch and spoils everything beyond it. Matching only rows that are entirely equal has the same weakness, since a row with one wrong character would count as both missing and surplus. Counting equal cells per pair tolerates both, and for screen tables of a few dozen rows the quadratic work is negligible.

I align in every case and not only when the counts differ, since the second example has equal counts. This cannot lower a score: pairing by index is itself one of the possible alignments, so the best one has at least as many equal cells. For a table that is entirely right, pairing by index reaches both the most equal cells and the most pairs. The walk prefers a pair on ties, so it yields exactly that pairing and no differences.

The reverse must hold as well, because the "structure" fallback goes away. If a table came out and `ok` is false, the list of differences must not be empty, or the miss would be a bare file name. When no row is missing or surplus and no cell is wrong or surplus, each result row has the wanted cells and no more. A shorter row shows up too, because `at()` past its end gives an undefined value, which never equals a string. The two tables would then be equal, which contradicts `ok` being false.

When no table came out, `rows` is empty and the alignment leaves each wanted row unpaired. All wanted cells then enter `cells.total` and none enters `cells.right`, as today, and the miss keeps its "no table" text. I leave those rows out of the new row counters, however. A refused table is already counted as a table that is not right, and adding all its rows would drown the few rows lost inside tables that did come out, which is the figure worth watching.

Within a paired row I keep comparing cells by position. A wrong cell keeps its "wanted" -> "got" form, so listings of plain misreadings look as they do now. Cells past the wanted length are named as surplus, with the row number in the result. Row numbers start at 1, and a missing row is numbered by its place in the wanted table. Empty rows need no special treatment: the recogniser leaves a row empty when all its cells start higher up, and such a row simply pairs with 0 equal cells.

The condition for a table to be right stays `table && rows == wanted`, so the count of right tables and the groups by style, theme, font and size do not move. The percentage of right cells can rise, though, for tables with lost or surplus rows, so it should not be compared with figures noted down before this. The summary gains one line for missing and surplus rows, and the description at the top of the program should mention the pairing, since it explains how the cells are counted.

A test should pin down both examples with their 4 of 6 cells and the rows they name. It should also cover an identical table with no differences, a single misread cell in an otherwise right table, a surplus cell at the end of a row, and an empty result, which must give 0 right cells with the full total. A table whose middle row is misread in every cell deserves a case of its own: it has to stay paired and list its wrong cells, because that is what the extra point per pair is for.

@@ -9,6 +9,8 @@
 // writes it), a summary on stderr says how many tables came out with every
 // cell right, by style, theme, font and size, how many regions without a
 // table were refused, by kind, and the worst time; each miss is listed.
+// Rows are paired by their texts before cells are counted, so a missing row
+// costs only its own cells; the miss names missing and surplus rows.
 //
 //   scrivo-table-bench FOLDER
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Cell text is brought to Unicode form NFC, as normalized() does for the expected rows, so that
@@ -85,6 +88,98 @@
 QByteArray json(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Cells are compared by position; at() past the end gives an undefined value, which equals no text.
+int equalCells(const QJsonArray &want, const QJsonArray &got)
+{
+    int equal = 0;
+    for (int c = 0; c < want.size(); ++c)
+        equal += got.at(c) == want.at(c);
+    return equal;
+}
+
+// Indexes of a wanted row and of the row that came out for it; -1 on the side that has none.
+struct RowPair {
+    int wanted = -1;
+    int got = -1;
+};
+
+// Pairs the rows in order so that as many cells as possible are equal and, among such pairings, as
+// many rows as possible have a partner: a row misread in every cell is still compared with its
+// counterpart.
+QList<RowPair> alignedRows(const QJsonArray &wanted, const QJsonArray &rows)
+{
+    const int wantedCount = int(wanted.size());
+    const int gotCount = int(rows.size());
+    // More than the number of pairs there can be, so one equal cell outweighs them all.
+    const int weight = std::min(wantedCount, gotCount) + 1;
+    // best[w][g] is the score of the wanted rows from w on against the rows from g on.
+    std::vector<std::vector<int>> best(wantedCount + 1, std::vector<int>(gotCount + 1, 0));
+    const auto paired = [&](int w, int g) {
+        return equalCells(wanted.at(w).toArray(), rows.at(g).toArray()) * weight + 1 + best[w + 1][g + 1];
+    };
+    for (int w = wantedCount - 1; w >= 0; --w) {
+        for (int g = gotCount - 1; g >= 0; --g)
+            best[w][g] = std::max({paired(w, g), best[w + 1][g], best[w][g + 1]});
+    }
+
+    QList<RowPair> pairs;
+    int w = 0;
+    int g = 0;
+    while (w < wantedCount && g < gotCount) {
+        if (best[w][g] == paired(w, g))
+            pairs.append(RowPair{w++, g++});
+        else if (best[w][g] == best[w + 1][g])
+            pairs.append(RowPair{w++, -1});
+        else
+            pairs.append(RowPair{-1, g++});
+    }
+    while (w < wantedCount)
+        pairs.append(RowPair{w++, -1});
+    while (g < gotCount)
+        pairs.append(RowPair{-1, g++});
+    return pairs;
+}
+
+struct Comparison {
+    Tally cells;
+    int missingRows = 0;
+    int surplusRows = 0;
+    // What differs, in table order; empty only when the tables are equal.
+    QStringList differences;
+};
+
+Comparison compared(const QJsonArray &wanted, const QJsonArray &rows)
+{
+    Comparison result;
+    const QList<RowPair> pairs = alignedRows(wanted, rows);
+    for (const RowPair &pair : pairs) {
+        if (pair.wanted < 0) {
+            ++result.surplusRows;
+            result.differences.append(QStringLiteral("surplus row %1 ").arg(pair.got + 1)
+                                      + QString::fromUtf8(json(rows.at(pair.got))));
+            continue;
+        }
+        const QJsonArray want = wanted.at(pair.wanted).toArray();
+        result.cells.total += int(want.size());
+        if (pair.got < 0) {
+            ++result.missingRows;
+            result.differences.append(QStringLiteral("missing row %1 ").arg(pair.wanted + 1)
+                                      + QString::fromUtf8(json(want)));
+            continue;
+        }
+        const QJsonArray got = rows.at(pair.got).toArray();
+        result.cells.right += equalCells(want, got);
+        for (int c = 0; c < want.size(); ++c) {
+            if (got.at(c) != want.at(c))
+                result.differences.append(QStringLiteral("\"%1\" -> \"%2\"").arg(want.at(c).toString(), got.at(c).toString()));
+        }
+        for (int c = int(want.size()); c < got.size(); ++c)
+            result.differences.append(QStringLiteral("surplus cell \"%1\" in row %2")
+                                          .arg(got.at(c).toString(), QString::number(pair.got + 1)));
+    }
+    return result;
 }
 
 // Turns the callback interface into a blocking call by running a local event loop until the answer
@@ -138,6 +233,8 @@
     QString worstFile;
     int overBound = 0;
     Tally tables, refused, cells;
+    int missingRows = 0;
+    int surplusRows = 0;
     QMap<QString, Tally> byStyle, byTheme, byFont, bySize, byKind;
     QStringList misses;
     for (const QString &file : files) {
@@ -196,21 +293,14 @@
         // Compares row count, row lengths and texts at once, so one surplus cell fails the table
         // even when each wanted cell was found.
         const bool ok = table && rows == wanted;
-        QStringList wrongCells;
-        for (int r = 0; r < wanted.size(); ++r) {
-            const QJsonArray want = wanted[r].toArray();
-            // at() past the end gives an undefined value and toArray() turns that into an empty
-            // array, so missing rows and cells need no bounds check.
-            const QJsonArray got = rows.at(r).toArray();
-            for (int c = 0; c < want.size(); ++c) {
-                // With a different number of rows they can no longer be paired, so no cell scores,
-                // yet each wanted cell still adds to the total.
-                const bool cellOk = table && rows.size() == wanted.size() && got.at(c) == want[c];
-                cells.right += cellOk;
-                ++cells.total;
-                if (!cellOk && table && rows.size() == wanted.size())
-                    wrongCells.append(QStringLiteral("\"%1\" -> \"%2\"").arg(want[c].toString(), got.at(c).toString()));
-            }
+        // Without a table rows is empty: each wanted cell adds to the total and none scores.
+        const Comparison comparison = compared(wanted, rows);
+        cells.right += comparison.cells.right;
+        cells.total += comparison.cells.total;
+        // Rows are counted only for tables that came out; a refused one would drown them.
+        if (table) {
+            missingRows += comparison.missingRows;
+            surplusRows += comparison.surplusRows;
         }
         auto count = [ok](Tally &tally) {
             tally.right += ok;
@@ -224,10 +314,8 @@
         if (!ok) {
             if (!table)
                 misses.append(file + QStringLiteral(": no table: ") + QString::fromUtf8(line));
-            else if (rows.size() != wanted.size() || wrongCells.isEmpty())
-                misses.append(file + QStringLiteral(": structure: ") + QString::fromUtf8(json(rows)));
             else
-                misses.append(file + QStringLiteral(": ") + wrongCells.join(QStringLiteral(", ")));
+                misses.append(file + QStringLiteral(": ") + comparison.differences.join(QStringLiteral(", ")));
         }
     }
 
@@ -241,6 +329,7 @@
     if (tables.total > 0) {
         std::fprintf(stderr, "tables with every cell right: %d of %d (%.0f%%), cells right: %.1f%%\n", tables.right,
                      tables.total, 100.0 * tables.right / tables.total, 100.0 * cells.right / std::max(1, cells.total));
+        std::fprintf(stderr, "  rows in the tables that came out: %d missing, %d surplus\n", missingRows, surplusRows);
         std::fprintf(stderr, "  by style: %s\n", qPrintable(tallies(byStyle)));
         std::fprintf(stderr, "  by theme: %s\n", qPrintable(tallies(byTheme)));
         std::fprintf(stderr, "  by font: %s\n", qPrintable(tallies(byFont)));
